In the sampler tests, the comparison of interpolation results handles errors twice: the reference call and the sampler call each have their own copy of the same try/catch, feeding four loosely paired variables. Nothing ties a velocity to its error text, so the copies can drift apart. Capture both sides in one uniform way, with the same checks, order and failure messages as today.

For each probe, the loop calls InterpolateVector and then sampler.Interpolate with the same indices and the same p. Either call may throw EQuorvelError, and the error text is part of what must match. The loop therefore declares expectedError, error, expected and result up front and wraps each call in its own try/catch. The two blocks differ only in the call and in the variables they fill. Which text belongs to which velocity is a matter of naming alone, and a change to how one side treats an error has to be repeated by hand on the other. For a test whose point is that both sides are treated alike, that is the wrong thing to leave to care.

I want one small value that holds a velocity together with an error text, and one function that runs a call and fills that value. The function takes a std::function returning TVector2, because the two calls share the five arguments i0, i1, j0, j1 and p only in part: InterpolateVector also needs the grid and the data. A lambda at each call hides that difference. A template parameter would work too, but the std::function signature states directly what the helper expects. I also considered comparing both calls inside a single helper, but the loop still needs the expected error to count raised, and the ASSERT macros belong in the test body, where a failure ends the test.

The order and the defaults matter. The reference still runs first and the sampler second. A call that throws leaves its velocity at the TVector2 default of (0, 0), exactly as the variables declared before the try blocks do now. Only EQuorvelError is caught, so any other exception still escapes and fails the test. The error texts are still compared before the velocities, so the comment above that assertion stays true.

Suppose both calls return (0.5, -0.25). Today both strings stay empty, expected and result hold the same bits, and the probe passes; with the paired value both Error members are empty, both Velocity members hold (0.5, -0.25), and it passes as well. Now suppose InterpolateVector throws and the sampler returns (0.5, -0.25). Today expectedError holds the message, error is empty, and ASSERT_EQ stops there. Afterwards expected.Error holds the message, actual.Error is empty, and the same assertion stops at the same cell, with raised already increased by one. If both throw the same text, both velocities are (0, 0) and the probe passes either way.

No new case is needed, since the existing probes exercise the helper on both sides. What must survive is the strictness: the bitwise comparison through SameBits, which tells 0.0 from -0.0, and the count in raised, which must keep following the reference side and not the sampler. The cell description streamed into each assertion also stays, so a failure still names its cell.

@@ -106,6 +106,23 @@
 // Compares bit patterns, because == would call 0.0 and -0.0 equal and a NaN unequal to itself.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What one interpolation gave: a velocity, or the text of the error it raised. The velocity stays
+// (0, 0) after an error, and the text stays empty without one.
+struct TOutcome {
+    TVector2 Velocity;
+    std::string Error;
+};
+
+TOutcome OutcomeOf(const std::function<TVector2()>& interpolate) {
+    TOutcome outcome;
+    try {
+        outcome.Velocity = interpolate();
+    } catch (const EQuorvelError& e) {
+        outcome.Error = e.what();
+    }
+    return outcome;
+}
+
 TEST_P(FieldSampler, PointsEqualGridPoint) {
     const TField field = GetParam().Make();
     const TFieldSampler sampler(field.Grid, field.Data);
@@ -135,23 +152,16 @@
         TVector2 p = Vector2(base.x + offset(random) * 0.3f, base.y + offset(random) * 0.2f);
         if (probe % 5 == 0) p.x = GridPoint(field.Grid, i1, j0).x;
         if (probe % 7 == 0) p.y = base.y;
-        std::string expectedError, error;
-        TVector2 expected, result;
-        try {
-            expected = InterpolateVector(field.Grid, field.Data, i0, i1, j0, j1, p);
-        } catch (const EQuorvelError& e) {
-            expectedError = e.what();
-        }
-        try {
-            result = sampler.Interpolate(i0, i1, j0, j1, p);
-        } catch (const EQuorvelError& e) {
-            error = e.what();
-        }
-        raised += !expectedError.empty();
+        const TOutcome expected = OutcomeOf(
+            [&] { return InterpolateVector(field.Grid, field.Data, i0, i1, j0, j1, p); });
+        const TOutcome actual = OutcomeOf([&] { return sampler.Interpolate(i0, i1, j0, j1, p); });
+        raised += !expected.Error.empty();
         // The texts are compared first: if just one side threw, its message meets an empty string
         // here. ASSERT stops at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(error, expectedError) << "cell " << i0 << ".." << i1 << " x " << j0 << ".." << j1;
-        ASSERT_TRUE(SameBits(result.x, expected.x) && SameBits(result.y, expected.y))
+        ASSERT_EQ(actual.Error, expected.Error)
+            << "cell " << i0 << ".." << i1 << " x " << j0 << ".." << j1;
+        ASSERT_TRUE(SameBits(actual.Velocity.x, expected.Velocity.x) &&
+                    SameBits(actual.Velocity.y, expected.Velocity.y))
             << "cell " << i0 << ".." << i1 << " x " << j0 << ".." << j1 << " at " << p.x << ", " << p.y;
     }
     // Without at least one error, the comparison of messages would have proved nothing for this
